The text copy behind the serial number and the device type takes an end position that only restates the fixed six-character length. It also overwrites a CRC byte of the reply to get its terminator. Simplify it, leaving the strings that callers receive unchanged.

CopyText takes a start and an end offset into the reply, writes a zero at reply[end], and copies end - from + 1 bytes so that this zero comes along as the terminator. Both calls, 7 to 13 for the serial number and 3 to 9 for the device type, describe a text of exactly six characters. The end offset therefore carries no information of its own, but it has to be worked out by hand. If it were one too small, the last character would silently be replaced by the terminator. The helper also modifies the received frame for no reason other than the copy, and both callers need a comment to explain why a CRC byte is being overwritten.

I want the helper to take a const pointer to the first character and the output, copy six bytes, and write the zero directly into out[6]. The length then stands in one place, and each caller states only where its text begins. Keeping the two offsets and merely moving the terminator into out would leave the redundant argument in place. A length parameter would be just as redundant while both texts are six characters long. I keep the int result of 0, because both commands return it directly as their success value.

Take a serial reply whose bytes 7 to 12 hold "A12345" and whose byte 13 is 0x5C. Today byte 13 becomes 0 and seven bytes are copied, which gives "A12345" with its terminator. With the new lines six bytes are copied, out[6] is set to 0, and byte 13 keeps 0x5C. The caller gets the same seven bytes. For a device type in bytes 3 to 8, the same holds with byte 9.

The output buffer must still hold seven bytes, and a failed read still returns -1 before any copy takes place. A test should fill the output with a non-zero pattern, use a reply with non-zero CRC bytes, and check all six characters, the zero at index 6, and that index 7 is untouched. It should do so for both commands, since their start offsets differ.

@@ -57,12 +57,11 @@
                                 link.telefono, 1, 0, link.ip, link.tcpPort);
 }
 
-// Six characters of the reply from `from`, ended at byte `end` (which is cleared first).
-int CopyText(unsigned char *reply, int from, int end, char *out) {
-  // out receives end - from + 1 bytes, the terminator included: from 7 to 13 copies seven, so out
-  // must hold at least that many.
-  reply[end] = 0;
-  std::memcpy(out, reply + from, static_cast<std::size_t>(end - from + 1));
+// Copies the six characters at `text` and ends them with a zero, so out must hold seven bytes.
+int CopyText(const unsigned char *text, char *out) {
+  constexpr std::size_t kLength = 6;
+  std::memcpy(out, text, kLength);
+  out[kLength] = '\0';
   return 0;
 }
 
@@ -85,9 +84,8 @@
                  showErrors) != 0) {
     return -1;
   }
-  // Five registers give data bytes 3 to 12; the text is bytes 7 to 12, and byte 13, the first CRC
-  // byte, becomes the terminator.
-  return CopyText(reply, 7, 13, serial);
+  // Five registers give data bytes 3 to 12; the text is the last six, bytes 7 to 12.
+  return CopyText(reply + 7, serial);
 }
 
 int Quorin_LeerTipoAparato(int port, int address, char *type, int baud, char *telefono,
@@ -97,9 +95,8 @@
                  showErrors) != 0) {
     return -1;
   }
-  // Three registers give data bytes 3 to 8, all six taken as the type; byte 9, the first CRC byte,
-  // becomes the terminator.
-  return CopyText(reply, 3, 9, type);
+  // Three registers give data bytes 3 to 8, all six taken as the type.
+  return CopyText(reply + 3, type);
 }
 
 int Quorin_EscribirIdentidad(int port, int address, int newAddress, int baud, char *telefono,
